IsSelectedOrAncestor gives wrong answers in two situations. When a directory stands in both the include and the exclude list and no include lies deeper, IsSelected says false, because exclude wins there, but IsSelectedOrAncestor still says true. A path without a trailing separator is also accepted when it is only the start of a longer name: "/a/b" counts as an ancestor of the include "/a/bc/". The first should follow the exclude-wins rule, and the second should be false. Real parents of include directories must keep counting, because callers use this answer to decide about directories.

IsSelectedOrAncestor answers in two steps. It first asks IsSelected and returns true if that is true. Otherwise it loops over includes_ and returns true as soon as PathStartsWith reports that an include begins with the path. The loop is meant for parents of include directories, which have to be walked to reach them, but the test inside it is a plain text prefix test and accepts more than parents.

The first thing it accepts wrongly is the path itself. A directory starts with itself, so an include equal to the path passes the loop. That is harmless when the include is effective, because IsSelected has then already returned true. It matters when the same directory is also excluded: IsSelected gives exclude the last word, returns false, and the loop then overrides that with true. The contract of the function is IsSelected or an include below the path, and an include equal to the path is not below it.

Take the include "/data/", the exclude "/data/" and the path "/data/". IsSelected visits "/", which is in neither list, and then "/data/", where the exclude branch sets selected to false. The loop then finds that "/data/" starts with "/data/" and returns true. With the new code the loop recognises the include as the path itself, sees that exclude wins for it, moves on and ends with false. If "/data/keep/" is an include as well, the answer is still true, because that directory really does lie below.

The second thing accepted wrongly is a partial name. For the include "/a/bc/" and the path "/a/b", the text prefix test succeeds and the present answer is true, although "/a/b" is a different directory from "/a/bc". A path that ends in a separator cannot run into this, since the separator already marks the end of the name. The parameter is only called path, however, so a wrong answer for the other spelling is easy to get and hard to notice.

I considered appending a separator to the path before the existing test. That would cure the partial name, but not the directory standing in both lists. It would also allocate a string on each call, and under the Windows style it would have to choose between two characters that both count as separators. Dropping one trailing separator from both sides of the comparison avoids that choice and needs only string_view operations.

I also considered looking at the character of the include that follows the path's length. Under a case-folded comparison, however, I do not want to assume that two equal texts have the same byte length, so an index taken from one string may not fit the other. The file already has ForEachDirectoryPrefix, which cuts a path at its own separators. Walking the levels of the include and comparing each one with PathsEqual keeps every cut inside the string it belongs to.

For that, the walk has to tell its caller whether it was stopped. ForEachDirectoryPrefix returns void today, so I make it return false when visit ended the walk and true when it ran through. The existing uses can ignore the result, and the order and content of the visited prefixes do not change. A small helper, HasLevel, then says whether some level of a directory is the given path, with or without its trailing separator.

The exclude-wins rule currently exists only as the order of two branches inside IsSelected. The loop in IsSelectedOrAncestor knows nothing of it, which is how the two functions come to disagree. I prefer to put the rule for a single directory into one helper, VerdictAt, and use it in both places. IsSelected keeps its results: an excluded prefix sets false, an included one sets true, and an unlisted one leaves the earlier verdict alone. IsExcluded has the opposite tie rule, so it must stay as it is, and a short comment there should stop someone from switching it to the shared helper later.

I keep PathStartsWith as the first test in the loop. It rejects unrelated includes cheaply, and it also limits the risk: every include that fails it today still fails, so the new checks can only turn a wrong true into false. After it, an include equal to the path counts only if VerdictAt says Included, and any other include counts only if the path is one of its levels.

Some inputs need care so that they keep their answers. The path "/a" with the include "/a/" alone is true today, and it stays true because the include is the path itself and is not excluded. The root "/" becomes an empty text once its separator is dropped, but so does the first level of "/a/", so the two still match. An empty path currently counts as soon as there is any include, since every text starts with the empty one. A drive root such as "C:\" has no empty level, so I answer the empty path explicitly before the loop.

One documented case I deliberately leave as it is: an include strictly below the path still counts, even when that deeper directory is excluded too. The declared meaning is that some include directory lies below, and changing that would go beyond bringing the function back to its contract. The visible effect for callers is therefore narrow. The filter rules skip work for a directory when this function says no, and the folder selection uses it for the bold look, so both probably become consistent with IsSelected for a directory in both lists.

A test should pin the directory in both lists, with and without a deeper include, for the path spelt with and without its trailing separator. It should pin "/a/b" against "/a/bc/" as false, and "/a/", "/a" and "/" against "/a/b/" as true. The empty path deserves one case with an include and one without. A Windows-style case with different letter case, such as "c:\DATA" above "C:\data\x\", would confirm that the level comparison folds case as the prefix test does. The tie rules of IsSelected and IsExcluded are worth checking side by side, because one of them now goes through the shared helper and the other does not.

@@ -2,8 +2,9 @@
  * Holds a job's include and exclude directories in two path-ordered lists and answers selection
  * questions about a path by walking its separator-ended prefixes from the root downward. At each
  * prefix the two lists are looked up by binary search, and the deepest listed prefix decides the
- * answer. HighestCommonDirectory uses the same prefix walk to find the deepest directory shared by
- * a set of paths.
+ * answer. IsSelectedOrAncestor also walks the prefixes of the include directories, to tell whether
+ * one of them lies below the path. HighestCommonDirectory uses the same prefix walk to find the
+ * deepest directory shared by a set of paths.
  */
 #include "job/directory_list.h"
 
@@ -26,16 +27,47 @@
 }
 
 // Calls `visit` with every prefix of `path` that ends in a separator,
-// shortest first; stops early when `visit` returns false.
+// shortest first; stops early when `visit` returns false. Returns false when
+// `visit` stopped the walk, true when every prefix was visited.
 template <class Visit>
-void ForEachDirectoryPrefix(std::string_view path, PathStyle style, Visit visit) {
+bool ForEachDirectoryPrefix(std::string_view path, PathStyle style, Visit visit) {
     for (size_t i = 0; i < path.size(); ++i) {
         // Only prefixes ending in a separator are passed to `visit`, so the last level of a path
         // without a trailing separator is never visited. For "/a/b/" the calls are "/", "/a/",
         // "/a/b/".
         if (style.IsSeparator(path[i]) && !visit(path.substr(0, i + 1)))
-            return;
+            return false;
     }
+    return true;
+}
+
+// What the two lists say about one directory, its parents left aside.
+enum class Verdict { Unlisted, Included, Excluded };
+
+// Exclude wins when `dir` stands in both lists.
+Verdict VerdictAt(const CSortedStringArray& includes, const CSortedStringArray& excludes,
+                  std::string_view dir) {
+    if (Contains(excludes, dir))
+        return Verdict::Excluded;
+    if (Contains(includes, dir))
+        return Verdict::Included;
+    return Verdict::Unlisted;
+}
+
+// Drops one separator at the end, so that "/a" and "/a/" compare equal. "/" becomes empty.
+std::string_view WithoutTrailingSeparator(std::string_view path, PathStyle style) {
+    if (!path.empty() && style.IsSeparator(path.back()))
+        path.remove_suffix(1);
+    return path;
+}
+
+// True when `path`, with or without its trailing separator, is one of the levels of `directory`.
+// The levels of "/a/bc/" are "/", "/a/" and "/a/bc/", so "/a" is one and "/a/b" is not.
+bool HasLevel(std::string_view directory, std::string_view path, PathStyle style) {
+    const std::string_view wanted = WithoutTrailingSeparator(path, style);
+    return !ForEachDirectoryPrefix(directory, style, [&](std::string_view prefix) {
+        return !PathsEqual(WithoutTrailingSeparator(prefix, style), wanted, style);
+    });
 }
 
 }  // namespace
@@ -72,17 +104,17 @@
     // Example: with include "/data/" and exclude "/data/tmp/", the path "/data/tmp/x/" becomes
     // true at "/data/" and false at "/data/tmp/", so the result is false.
     ForEachDirectoryPrefix(path, style_, [&](std::string_view prefix) {
-        if (Contains(excludes_, prefix)) {
-            selected = false;
-        } else if (Contains(includes_, prefix)) {
-            selected = true;
-        }
+        const Verdict verdict = VerdictAt(includes_, excludes_, prefix);
+        if (verdict != Verdict::Unlisted)
+            selected = verdict == Verdict::Included;
         return true;
     });
     return selected;
 }
 
 bool CDirectoryList::IsExcluded(std::string_view path) const {
+    // VerdictAt does not fit here: it lets exclude win when a directory stands in both lists, and
+    // this walk lets include win.
     bool excluded = false;
     ForEachDirectoryPrefix(path, style_, [&](std::string_view prefix) {
         if (Contains(includes_, prefix)) {
@@ -98,11 +130,23 @@
 bool CDirectoryList::IsSelectedOrAncestor(std::string_view path) const {
     if (IsSelected(path))
         return true;
+    // The empty path stands above every root, so any include directory lies below it.
+    if (path.empty())
+        return !includes_.empty();
     // Covers parents of include directories, which must be walked to reach them: with include
-    // "/a/b/", the path "/a/" begins it and so counts.
+    // "/a/bc/", the path "/a/" is a level of it and so counts, while "/a/b" only begins its text.
+    const std::string_view wanted = WithoutTrailingSeparator(path, style_);
     for (const std::string& include : includes_) {
-        if (PathStartsWith(include, path, style_))
+        // The cheap test first; most includes fail it.
+        if (!PathStartsWith(include, path, style_))
+            continue;
+        if (PathsEqual(WithoutTrailingSeparator(include, style_), wanted, style_)) {
+            // The include is `path` itself, not below it: exclude wins here as in IsSelected.
+            if (VerdictAt(includes_, excludes_, include) == Verdict::Included)
+                return true;
+        } else if (HasLevel(include, path, style_)) {
             return true;
+        }
     }
     return false;
 }
